The test that a refused siege map load leaves the previous map untouched cannot notice an overwritten keep or spots, because the refused file holds the same keep, posts and spots as the map already loaded. Make a stray write to any of these records fail the test. Also cover files that end right after the keep, right after the zones and right before the spots of map 65.

The test loads a fortress with three walled zones, changes some elements as a siege would, dumps every record, and then tries a load that should be refused. Equal dumps are taken as proof that nothing was written. That only holds if a write would change a value. `SiegeMapFile::fortress` varies the zones, walls and gates with its `walled` argument, but it always gives the keep post 1 at (360, 220), the posts a maximum of 1000, and the spots the same row at y 470. So `fortress(n, 5)` in the refused file repeats those records of the fortress loaded before.

Take a loader that fills the keep and only then finds that section 1 links to itself. Today it writes post 1 and (360, 220) over post 1 and (360, 220). The dumps match and the case passes, although the loader broke its promise. If the file instead gives the keep post 20 at (400, 240), the same write changes three dumped values and `EXPECT_EQ(vDumpSiege(), before)` fails. The spots behave the same way: y 470 over y 470 is invisible, while y 440 over y 470 shows. The posts are partly covered, since post 3 holds 700 soldiers by then, but a write of the maximum alone would go unseen; 900 against 1000 closes that.

I could instead mark the keep and the spots during the simulated siege, next to the changes to the gate, post, piece and wall. That would catch a stray write only if the write also resets the mark, which depends on how the loader treats flags. Different values in the file itself show up whatever the loader resets. I also leave `fortress` alone, because other siege tests probably rely on its exact layout. Post 20 is a deliberate choice: with five walled zones the fortress uses posts 2 to 6 for zones and 7 to 16 for wall sections, so the keep shares its post with nobody.

The truncated files need more cut points as well. The present lengths are 41720 bytes, which ends inside the spots, and 41088 bytes, which ends before map 65 begins. A reader that fills records block by block gives itself away most clearly when the file stops at a block boundary. I therefore want files that end after the keep (41094 bytes), after the zones (41332) and just before the spots (41630). The first of these can only expose a stray write to the keep once the keep differs. `bLoadMap` is documented to refuse any file that ends inside the map, so all three should be refused with the records unchanged.

The sound map should also show that the new values really arrive; otherwise a mistake in building the file could quietly bring back the old blindness. After that load I check the keep's position and post, each post's maximum and each spot's y coordinate. The existing checks on the dump, the open ground zone, the menu lock word and the open file count stay as they are, and all but the open ground zone's apply to the new cases too.

@@ -222,6 +222,12 @@
       {"no file", false, 1, nullptr, 0},
       {"a file ending inside map 65", false, 65, [](SiegeMapFile&) {}, 65 * kSiegeMapBytes - 10},
       {"a file ending before map 65", false, 65, [](SiegeMapFile&) {}, 64 * kSiegeMapBytes},
+      {"a file ending after the keep of map 65", false, 65, [](SiegeMapFile&) {},
+       64 * kSiegeMapBytes + kSiegeZoneBlockAt},
+      {"a file ending after the zones of map 65", false, 65, [](SiegeMapFile&) {},
+       64 * kSiegeMapBytes + kSiegeWallBlockAt},
+      {"a file ending before the spots of map 65", false, 65, [](SiegeMapFile&) {},
+       64 * kSiegeMapBytes + kSiegeSpotBlockAt},
       {"a chain 3 -> 5 -> 3", false, 65,
        [](SiegeMapFile& f) {
          f.zoneChainHead(65, 2, 3);
@@ -256,7 +262,14 @@
     const std::vector<int64_t> before = vDumpSiege();
 
     SiegeMapFile file(65);
-    for (int32_t n = 1; n <= 65; ++n) file.fortress(n, 5);
+    for (int32_t n = 1; n <= 65; ++n) {
+      file.fortress(n, 5);
+      // A fortress has the same keep, posts and spots whatever its walls; here each
+      // of them differs from the map before, so that a write to any of them shows.
+      file.keep(n, 20, MPoint(400, 240));
+      for (int32_t i = 1; i <= kSiegePostCount; ++i) file.post(n, i, 900, i - 1);
+      for (int32_t i = 1; i <= kSiegeSpotCount; ++i) file.spot(n, i, MPoint(30 * (i - 1), 440));
+    }
     std::filesystem::remove(sh().root() / "ATKDATA.KDX");
     if (c.damage != nullptr) {
       c.damage(file);
@@ -269,6 +282,15 @@
     if (c.loads) {
       EXPECT_NE(vDumpSiege(), before);
       EXPECT_EQ(gSiege.pOpenGroundZone(), zone(6));
+      EXPECT_EQ(keep()->pPosition().x, 400);
+      EXPECT_EQ(keep()->pPosition().y, 240);
+      EXPECT_EQ(keep()->pPost(), post(20));
+      for (int32_t i = 1; i <= kSiegePostCount; ++i) {
+        EXPECT_EQ(post(i)->iMaxSoldiers(), 900) << "post " << i;
+      }
+      for (int32_t i = 1; i <= kSiegeSpotCount; ++i) {
+        EXPECT_EQ(spot(i)->pPosition().y, 440) << "spot " << i;
+      }
     } else {
       EXPECT_EQ(vDumpSiege(), before);
     }
